When the cursor stands where the frozen picture has no pixel, the magnifier still acts as if there were a colour. It paints a swatch with no text beside it, and C replaces the clipboard's contents with empty text and then says "已复制". There, the colour line should show just a dash, and C should leave the clipboard alone, so that nobody loses what they had copied.

GetPixel answers CLR_INVALID for a point the picture does not cover, and ColourShown turns that into an empty string. Neither place that uses the result allows for it. PickColour hands the string straight to PutClipboardText, which puts text on the clipboard in place of what was there. If the call succeeds, copied_ becomes true and the 1200 ms timer starts. Paint calls GetPixel again for the swatch and passes the result to Fill unchecked, so CLR_INVALID is used as if it were a brush colour. I expect the case to be rare, because the overlay and its picture probably cover the same desktop. A change of monitors while the overlay is up could probably still bring it about, and the price is the user's clipboard contents.

Take a picture of 1920 x 1080 pixels with the cursor at (1925, 500). At present ColourShown gives L"", C puts that empty text on the clipboard, and the magnifier announces "已复制". Before the key is pressed, the colour line holds a framed square that matches no pixel and has no text next to it. With the new code, C returns before it reaches PutClipboardText, copied_ stays as it was, no timer starts, and the line shows a centred dash without a swatch. With the cursor on a pixel of RGB(30, 144, 255) and hex_ true, "#1E90FF" is copied and shown beside its swatch, both before and after the change.

I considered clamping the cursor to the nearest pixel of the picture. That would always yield a colour, but it would be the colour of a point the cursor is not on, and a colour picker should not give a wrong answer that looks right. I also considered having ColourShown return the dash itself. That is worse, because its result is what gets copied: the dash would land on the clipboard, and the older overlay in src/capture/region_overlay.cpp also passes ColourShown to PutClipboardText. So ColourShown keeps returning an empty string for "no colour", with a comment that says so, and only Paint substitutes the dash.

In Paint I read the pixel once and use that value both to decide whether there is a swatch and to fill it. Without a swatch, second.left stays 0, so the dash is centred across the whole width. The "已复制" message still takes precedence: if a colour was copied and the cursor then leaves the picture, the message stays until copied_ is cleared, and the dash follows at the next paint. A failed PutClipboardText still leaves copied_ untouched, as it does now. Shift still switches hex_ wherever the cursor is, which is harmless because the dash does not depend on it.

A test should put known text on the clipboard, call Follow with a point past the picture's edge, send C through PickColour and check that the text is still there. A second case inside the picture should check that C still copies the colour text. It is also worth checking a black pixel, because its value 0 must count as a colour and keep its swatch; comparing with CLR_INVALID ensures that.

@@ -132,7 +132,7 @@
 
 std::wstring TMagnifier::ColourShown() const {
   const COLORREF colour = GetPixel(picture_, cursor_.x, cursor_.y);
-  if (colour == CLR_INVALID) return L"";
+  if (colour == CLR_INVALID) return L"";  // the picture has no pixel there, so there is no colour
   return ColourText(GetRValue(colour), GetGValue(colour), GetBValue(colour), hex_);
 }
 
@@ -144,7 +144,10 @@
     hex_ = !hex_;
     InvalidateRect(Handle(), nullptr, FALSE);
   }
-  if (key == 'C' && !control && Shown() && PutClipboardText(overlay_, ColourShown())) {
+  if (key == 'C' && !control && Shown()) {
+    // Beyond the picture there is no colour to copy: the clipboard keeps what it holds.
+    const std::wstring colour = ColourShown();
+    if (colour.empty() || !PutClipboardText(overlay_, colour)) return;
     copied_ = true;
     SetTimer(Handle(), kCopiedTimer, 1200, nullptr);
     InvalidateRect(Handle(), nullptr, FALSE);
@@ -190,13 +193,16 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kInk);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The colour: a swatch and its text, or word that it was copied.
-  const std::wstring colour = copied_ ? L"已复制" : ColourShown();
+  // The colour: a swatch and its text, or word that it was copied. Where the cursor is beyond the
+  // picture there is no colour to show: a dash, without a swatch.
+  const COLORREF pixel = GetPixel(picture_, cursor_.x, cursor_.y);
+  std::wstring colour = copied_ ? L"已复制" : ColourShown();
+  if (colour.empty()) colour = L"—";
   RECT second{0, line.bottom, client.right, client.bottom - 1};
-  if (!copied_) {
+  if (!copied_ && pixel != CLR_INVALID) {
     const int side = textLine_ / 2;
     const RECT swatch{Scaled(6), second.top + (textLine_ - side) / 2, Scaled(6) + side, second.top + (textLine_ - side) / 2 + side};
-    Fill(dc, swatch, GetPixel(picture_, cursor_.x, cursor_.y));
+    Fill(dc, swatch, pixel);
     SetDCBrushColor(dc, kEdge);
     FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     second.left = swatch.right;
